The clean-up of leftover save files misses some of them. When a save goes through a symbolic link and the program is killed midway, the half-written file lies beside the file the link names, but UeberresteEntfernen looks only beside the link. Leftovers of a file whose name contains square brackets, such as "Turm[2].dat", are not found either. Both kinds stay on the player's disk for good. UeberresteEntfernen should remove them too, while still clearing the link's own folder and still sparing links and files that are not leftovers. Saving itself should behave as it does now.

UeberresteEntfernen exists because a save can be killed between creating its new file and renaming it. It has to look in the folders where such files are created, and recognise them by the names they get there. At present it gets the folder wrong in one case and the name wrong in another.

The folder goes wrong with links. Speichern starts from a QFileInfo for the path and, while that is a symbolic link, moves on to symLinkTarget, for at most 40 steps. The name and the folder that it opens both come from the final target. UeberresteEntfernen builds its QFileInfo from the same path but never follows it, so it uses the folder and the name of the link itself.

Suppose spiel/Daten.dat is a link to ../ablage/Stand.dat. A save that is killed midway leaves a file such as .Stand.dat.zolk-neu.a1B2c3 in ablage. The present clean-up lists spiel with the filter .Daten.dat.zolk-neu.* and finds nothing. Both the folder and the name are wrong, so calling it again never helps.

The name goes wrong with brackets. The clean-up inserts the file's name into a name filter for QDir::entryList, and that filter is a wildcard pattern, in which [2] is a character class and stands for the single character 2. For Turm[2].dat the filter is .Turm[2].dat.zolk-neu.*, which matches names beginning with .Turm2.dat.zolk-neu. and not the real leftover .Turm[2].dat.zolk-neu.a1B2c3. An asterisk or a question mark in a name does no such harm, because each of them also matches itself.

IstUeberrest would have recognised that leftover. It compares the prefix literally, and the prefix here has 22 characters, so a name of 28 characters with six letters or digits at the end passes. The filter drops the file before this check sees it. The exact check is therefore already right, and the filter in front of it is the part that loses files.

For the links, I want Speichern and the clean-up to share one answer to the question of where a save ends up. I move the loop into a helper, Endziel, which returns the final QFileInfo, or std::nullopt if the path is still a link after the 40 steps. Speichern then returns false on an empty result, as it does today for such a chain. A second copy of the loop in the clean-up would work at first, but the two copies could drift apart, and a difference of that kind is exactly today's fault.

The clean-up must not simply switch from the link's folder to the target's folder. Ersetzen is documented to create its new file in the path's own folder and to replace a link standing there without following it, and the downloader saves that way. A killed Ersetzen therefore leaves its file beside the link, under the link's name. So UeberresteEntfernen first clears the place beside the path itself and then, only if the path is a link, the place beside the final target. For an ordinary file the second step is skipped, so the folder is not listed twice.

Intermediate links in a longer chain need no visit. If a names b and b names c, Speichern on a writes beside c, and Ersetzen on a writes beside a. Neither creates anything beside b on behalf of a. If the chain runs in a circle, Speichern refuses to write, so there is no second place to clear, and an empty Endziel expresses that. A link to a file that does not exist yet still resolves, because the loop ends at the first path that is not a link, and a killed first save through such a link gets cleaned up as well.

For the brackets I considered escaping the name before it goes into the filter. That ties the code to the exact wildcard rules of QDir, only to narrow a list that is checked exactly afterwards anyway. I prefer to list the folder with the same file flags and no name filter, and to let IstUeberrest decide on each entry. The cost is one comparison per entry, and most entries already fail on the length. The order of deletion does not matter, so I ask for an unsorted list.

Without the filter, IstUeberrest alone decides what gets deleted, so its rule should come from the same definition as the names themselves. Today Neuname holds the alphabet and the count 6, while IstUeberrest repeats both in a regular expression. I move the alphabet and the length into constants that both functions use, and check the end character by character. The set is still the 62 letters and digits, and the length is still 6, so every name gets the same verdict as before. The helper IstEndzeichen rejects anything from 0x80 upwards before it narrows the QChar to a char, so a non-ASCII character cannot pass for a letter.

The protection for links stays. An entry that has the right name but is itself a symbolic link is no file that the game wrote, and it is skipped in both folders. This is a different case from the path being a link: the path is followed to find the folder, whereas an entry found in a folder is never followed. A player's copy such as Stand.dat.backup fails the name check in the target's folder just as it does beside the link.

Callers notice one thing. UeberresteEntfernen can now delete files in a folder other than the one in the path it was given, namely the folder of the file that the link names. The header's condition, that no other program may be writing there, therefore has to hold for that folder too. Where the clean-up is called from still has to be checked, but it probably runs at a moment when the program itself is not saving. Signatures and return values stay the same, and so do the names that Neuname can produce, so leftovers from earlier runs are recognised.

With the new code, the link example works like this. The first pass lists spiel and looks for names beginning with .Daten.dat.zolk-neu., and the second pass lists ablage, finds .Stand.dat.zolk-neu.a1B2c3 and removes it. Stand.dat itself stays, since it lacks the prefix. For Turm[2].dat the listing now contains .Turm[2].dat.zolk-neu.a1B2c3, the check accepts it and it is deleted. A file .Turm2.dat.zolk-neu.a1B2c3 in the same folder stays, because it belongs to Turm2.dat.

Tests should pin down both cases with real files in a temporary folder. One test creates a link into a second folder, puts a leftover beside the link and another beside the target, and expects both to be gone while the target keeps its content. It should also place a symbolic link with a leftover's name in the second folder and expect it to survive. Another test uses Turm[2].dat with its own leftover and that of Turm2.dat, and expects only the first to disappear. A circular link should make Speichern return false, and the clean-up should return normally.

@@ -6,7 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -58,11 +59,22 @@
 // a file ".Daten.dat.zolk-neu.a1B2c3", so the clean-up never meets a file of theirs.
 constexpr char Neumarke[] = ".zolk-neu.";
 
+// The random end behind the mark: its length and the characters it is drawn from. Neuname makes
+// it and IstUeberrest recognises it, both by these two.
+constexpr int Endlaenge = 6;
+constexpr std::string_view Endzeichen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool IstEndzeichen(QChar zeichen) {
+    const char16_t u = zeichen.unicode();
+    return u < 0x80 && Endzeichen.find(static_cast<char>(u)) != std::string_view::npos;
+}
+
 QByteArray Neuname(const QByteArray& name) {
-    static constexpr char Zeichen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray neu = '.' + name + Neumarke;
-    for (int i = 0; i < 6; ++i)
-        neu += Zeichen[QRandomGenerator::system()->bounded(static_cast<int>(sizeof Zeichen - 1))];
+    for (int i = 0; i < Endlaenge; ++i) {
+        const int stelle = QRandomGenerator::system()->bounded(static_cast<int>(Endzeichen.size()));
+        neu += Endzeichen[static_cast<size_t>(stelle)];
+    }
     return neu;
 }
 
@@ -107,19 +119,46 @@
     return gut;
 }
 
-} // namespace
-
-bool TDateiSchreiber::Speichern(const QString& pfad, const std::function<bool()>& festlegen) const {
-    // A link in the file's place is followed, as an editor does: the file it names gets the bytes.
+// The file that a save to the path writes: links are followed to the file they name, which need
+// not exist yet. Empty when the links come to no end (a circle).
+std::optional<QFileInfo> Endziel(const QString& pfad) {
     QFileInfo ziel(pfad);
     for (int tiefe = 0; tiefe < 40 && ziel.isSymLink(); ++tiefe)
         ziel.setFile(ziel.symLinkTarget());
     if (ziel.isSymLink())
-        return false;
-    const QByteArray name = QFile::encodeName(ziel.fileName());
+        return std::nullopt;
+    return ziel;
+}
+
+// Deletes the new files of `datei` that lie in its folder and were never renamed.
+void UeberresteNeben(const QFileInfo& datei) {
+    const QDir ordner = datei.absoluteDir();
+    const QString name = datei.fileName();
+    // Every name in the folder is compared as it stands. A name filter is a wildcard pattern: it
+    // would read the brackets of "Turm[2].dat" as a set of characters and miss the leftovers.
+    const QStringList eintraege =
+        ordner.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& eintrag : eintraege) {
+        if (!TDateiSchreiber::IstUeberrest(eintrag, name))
+            continue;
+        // Only a plain file: a link of that name is no file the game wrote.
+        const QString rest = ordner.filePath(eintrag);
+        if (!QFileInfo(rest).isSymLink())
+            QFile::remove(rest);
+    }
+}
+
+} // namespace
+
+bool TDateiSchreiber::Speichern(const QString& pfad, const std::function<bool()>& festlegen) const {
+    // A link in the file's place is followed, as an editor does: the file it names gets the bytes.
+    const std::optional<QFileInfo> ziel = Endziel(pfad);
+    if (!ziel)
+        return false;
+    const QByteArray name = QFile::encodeName(ziel->fileName());
     if (name.isEmpty())
         return false;
-    const int ordner = ::open(QFile::encodeName(ziel.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int ordner = ::open(QFile::encodeName(ziel->absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ordner < 0)
         return false;
     std::optional<mode_t> rechte;
@@ -156,21 +195,20 @@
 }
 
 bool TDateiSchreiber::IstUeberrest(const QString& dateiname, const QString& name) {
-    static const QRegularExpression ende(QStringLiteral("^[A-Za-z0-9]{6}$"));
     const QString anfang = u'.' + name + QLatin1String(Neumarke);
-    return dateiname.size() == anfang.size() + 6 && dateiname.startsWith(anfang) &&
-           ende.match(dateiname.mid(anfang.size())).hasMatch();
+    return dateiname.size() == anfang.size() + Endlaenge && dateiname.startsWith(anfang) &&
+           std::all_of(dateiname.cbegin() + anfang.size(), dateiname.cend(), IstEndzeichen);
 }
 
 void TDateiSchreiber::UeberresteEntfernen(const QString& pfad) {
+    // Ersetzen makes its new file beside the path itself, even when a link stands there.
     const QFileInfo datei(pfad);
-    const QDir ordner = datei.absoluteDir();
-    const QString name = datei.fileName();
-    const QStringList kandidaten = ordner.entryList({u'.' + name + QLatin1String(Neumarke) + u'*'},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& kandidat : kandidaten) {
-        // Only a plain file: a link of that name is no file the game wrote.
-        if (IstUeberrest(kandidat, name) && !QFileInfo(ordner.filePath(kandidat)).isSymLink())
-            QFile::remove(ordner.filePath(kandidat));
-    }
-}
+    UeberresteNeben(datei);
+    if (!datei.isSymLink())
+        return;
+    // Speichern follows the link: its new file lies beside the file the link names, under that
+    // file's name. Links without an end are never saved through, so they leave nothing.
+    const std::optional<QFileInfo> ziel = Endziel(pfad);
+    if (ziel)
+        UeberresteNeben(*ziel);
+}
